The editor can save settings that it then refuses to load. The settings writer stores whatever pixel size the font works out to, but the reader accepts only sizes from 4 to 400 pixels and otherwise rejects the file. Choosing a very large or very small font therefore costs the user the colours and the view flags as well. A font size outside that range should be saved as the nearest size that loads, so that the other settings survive. Sizes within the range, the file format and the reader's refusal of out-of-range files must stay as they are.

The reader and the writer disagree about which font sizes are legal. readSettingsFile() returns false when pixelSize is below kMinPixelSize or above kMaxPixelSize, that is, outside 4 to 400. writeSettingsFile() takes f.pixelSize() if it is positive, otherwise converts the point size with 96.0 / 72.0, and streams the result without comparing it to either limit. So the program can produce a file that it will itself treat as damaged.

The cost is larger than one lost font size. The reader is all or nothing: a single field out of range makes it return before it assigns anything to settings. That is right for a damaged file, but here the background, the mark colour and the four flags are perfectly good and are lost along with the size. In the main window a failed read leads straight to an early return that keeps the defaults, so the user probably sees the whole configuration reset at the next start, with no hint that the font caused it.

Take a font of 360 points with no pixel size set. The writer computes 360 * 96 / 72 = 480 and stores 480, and the reader then finds 480 > 400 and refuses the file. At the other end, a font of 2 points gives about 2.67, which qRound turns into 3, and 3 is below 4, so that file is refused too. With the new code the first font is stored as 400 and the second as 4. Both values pass the reader's check, and the remaining fields load with them. A font of 12 points gives 16 before and after.

The fix belongs in the writer. I could let the reader clamp the size instead, but the range check is one of the ways it recognises a damaged or foreign file, and a nonsensical size should go on counting as damage. Widening the limits has the same drawback and only moves the point at which the two sides disagree. Having the writer return false for such a font would protect the old file, but it would also throw away every other setting the user has just changed, merely because of the font size. Storing the nearest legal size loses the least.

The clamp alone would be one qBound call, but the disagreement could arise because the rules for the font record are spread over two functions. The reader lists the five fields, checks them and builds a QFont; the writer assembles the same five values from a QFont, the font colour and the fixed character set much further down and streams them in an order that has to match. The colours already have a better arrangement, with packColour() and unpackColour() side by side. I give the font record the same shape: a FontRecord struct, its two stream operators, and packFont() and unpackFont() next to each other. Whoever changes a limit or a field then has both directions in view.

The stored format must not move, because existing files have to keep loading. The stream operators handle family, pixel size, colour, style and charset in exactly the order used now, and FontRecord keeps the present types: QString, qint32, quint32 and two quint8. The background, the mark colour and the flags are still streamed after the font record by the same statements. For any font whose size is already in range, the bytes of the record are therefore identical.

On the reading side, the conditions move into unpackFont() with their bounds unchanged, and the colour check joins them. The QFont and the QColor it fills are locals of readSettingsFile(), so a refusal still leaves settings untouched, even if unpackFont() has succeeded and a later colour or flag turns out to be bad. The stream status and the end-of-file test still come first, so unpackFont() never judges fields from a failed read. One small difference is that a default QFont is now constructed before the checks. This is harmless, since EditorSettings already holds a QFont constructed in the same way.

The boundaries deserve a look. A font of 300 points converts to exactly 400 and one of 3 points to exactly 4, and qBound leaves both alone because its limits are inclusive, just as the reader's comparisons are. An explicit pixel size goes through the same clamp as a converted point size, so setPixelSize(500) is also stored as 400. Only the stored value changes: writeSettingsFile() takes the settings by const reference, so the font in use keeps its size until the file is next loaded.

The family name has limits of its own, and I leave its handling as it is. A size has an obvious nearest legal value, whereas shortening a name yields a different name that probably matches no installed font. That would be a separate decision.

A test should write settings with non-default colours and flags and a font of 360 points, read them back, and expect success, a pixel size of 400 and the other values intact. The same test with 2 points should give 4. Fonts of 3, 12 and 300 points should come back as 4, 16 and 400 pixels, which pins the inclusive bounds and the unchanged middle. A hand-built file with a size of 401 should still be refused with settings untouched, so that nobody later moves the clamp into the reader.

@@ -13,6 +13,7 @@
 // record holds what a font choice means for a score's text.
 constexpr quint8 kShiftJisCharset = 128;
 constexpr quint8 kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+// The reader refuses a size outside these limits; the writer keeps to them.
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 400;
 constexpr int kMaxFamilyLength = 256;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
@@ -27,6 +28,49 @@
   return true;
 }
 
+// The font record's fields, in the order the file holds them.
+struct FontRecord {
+  QString family;
+  qint32 pixelSize = 0;
+  quint32 rgb = 0;
+  quint8 style = 0, charset = 0;
+};
+QDataStream& operator>>(QDataStream& in, FontRecord& r) {
+  return in >> r.family >> r.pixelSize >> r.rgb >> r.style >> r.charset;
+}
+QDataStream& operator<<(QDataStream& out, const FontRecord& r) {
+  return out << r.family << r.pixelSize << r.rgb << r.style << r.charset;
+}
+
+// A size outside the limits becomes the nearest one unpackFont() accepts, so
+// that an extreme font does not cost the user the other settings.
+FontRecord packFont(const QFont& f, const QColor& colour) {
+  int pixelSize = f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * 96.0 / 72.0);
+  FontRecord r;
+  r.family = f.family();
+  r.pixelSize = qBound(kMinPixelSize, pixelSize, kMaxPixelSize);
+  r.rgb = packColour(colour);
+  r.style = (f.bold() ? kBold : 0) | (f.italic() ? kItalic : 0) | (f.underline() ? kUnderline : 0) |
+            (f.strikeOut() ? kStrikeOut : 0);
+  r.charset = kShiftJisCharset;
+  return r;
+}
+
+// False when a field is out of its range.
+bool unpackFont(const FontRecord& r, QFont& font, QColor& colour) {
+  if (r.family.isEmpty() || r.family.size() > kMaxFamilyLength) return false;
+  if (r.pixelSize < kMinPixelSize || r.pixelSize > kMaxPixelSize) return false;
+  if ((r.style & ~(kBold | kItalic | kUnderline | kStrikeOut)) != 0 || r.charset != kShiftJisCharset) return false;
+  if (!unpackColour(r.rgb, colour)) return false;
+  font = QFont(r.family);
+  font.setPixelSize(r.pixelSize);
+  font.setBold(r.style & kBold);
+  font.setItalic(r.style & kItalic);
+  font.setUnderline(r.style & kUnderline);
+  font.setStrikeOut(r.style & kStrikeOut);
+  return true;
+}
+
 }  // namespace
 
 bool readSettingsFile(const QString& path, EditorSettings& settings) {
@@ -35,11 +79,9 @@
   QDataStream in(&file);
   in.setVersion(kStreamVersion);
 
-  QString family;
-  qint32 pixelSize = 0;
-  quint32 fontRgb = 0, backgroundRgb = 0, markRgb = 0;
-  quint8 style = 0, charset = 0;
-  in >> family >> pixelSize >> fontRgb >> style >> charset;
+  FontRecord fontRecord;
+  quint32 backgroundRgb = 0, markRgb = 0;
+  in >> fontRecord;
   in >> backgroundRgb;
   in >> markRgb;
   quint8 flags[4] = {};
@@ -48,22 +90,14 @@
   // A damaged or foreign file shows up as a failed read, a value out of its
   // range, or bytes left over.
   if (in.status() != QDataStream::Ok || !file.atEnd()) return false;
-  if (family.isEmpty() || family.size() > kMaxFamilyLength) return false;
-  if (pixelSize < kMinPixelSize || pixelSize > kMaxPixelSize) return false;
-  if ((style & ~(kBold | kItalic | kUnderline | kStrikeOut)) != 0 || charset != kShiftJisCharset) return false;
+  QFont font;
   QColor fontColour, background, markColour;
-  if (!unpackColour(fontRgb, fontColour) || !unpackColour(backgroundRgb, background) ||
+  if (!unpackFont(fontRecord, font, fontColour) || !unpackColour(backgroundRgb, background) ||
       !unpackColour(markRgb, markColour))
     return false;
   for (quint8 f : flags)
     if (f > 1) return false;
 
-  QFont font(family);
-  font.setPixelSize(pixelSize);
-  font.setBold(style & kBold);
-  font.setItalic(style & kItalic);
-  font.setUnderline(style & kUnderline);
-  font.setStrikeOut(style & kStrikeOut);
   settings.font = font;
   settings.fontColour = fontColour;
   settings.background = background;
@@ -79,11 +113,7 @@
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
-  const QFont& f = settings.font;
-  int pixelSize = f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * 96.0 / 72.0);
-  quint8 style = (f.bold() ? kBold : 0) | (f.italic() ? kItalic : 0) | (f.underline() ? kUnderline : 0) |
-                 (f.strikeOut() ? kStrikeOut : 0);
-  out << f.family() << qint32(pixelSize) << packColour(settings.fontColour) << style << kShiftJisCharset;
+  out << packFont(settings.font, settings.fontColour);
   out << packColour(settings.background);
   out << packColour(settings.markColour);
   out << quint8(settings.editMark) << quint8(settings.toolBar) << quint8(settings.messageView)
